When the launched program ends by itself during the settle delay, screen_probe does not notice: it prints a resident memory of -1 and, if text was painted, still exits 0. A script then takes a crashed or short-lived run for a good measurement. Such a run should exit 1, with a message on stderr giving the program's status, and without the memory and processor time lines.

After the paint, main sleeps for the whole of options.settleMs, calls ResidentKb and sends SIGTERM. Nothing in that stretch asks whether the child is still alive. If the child has ended by then, it is a zombie that nobody has reaped, and its entry in /proc has no resident memory any more, so the reading probably falls through to the -1 at the end of ResidentKb. SIGTERM has no effect on a zombie, and the wait loop reaps the child on its first pass as if it had obeyed the signal. The final return looks at painted alone, so the run counts as a success.

Take a settle delay of 500 ms and a program that paints and then exits with code 3 after 100 ms of that delay. With the present lines the probe sleeps out the remaining 400 ms, prints rss_kb -1 together with a peak and a processor time, and returns 0. With the new lines it notices the end within about 10 ms, writes that the program ended during the settle delay (status 768, the raw wait status), and returns 1 without those three figures. A program that stays alive through the 500 ms still has its memory read after the delay, then gets SIGTERM, and the same three lines are printed.

The simplest alternative is to test the reading for -1 after the full sleep. That would catch the failure but could not say how the program ended, and it would wait out the delay for nothing. The loop after SIGTERM already polls wait4 with WNOHANG every 10 ms, which is just what the settle delay needs. I therefore move that polling into one helper, EndsWithin, and use it for both waits. It works against a monotonic deadline, and it fills in status and usage as soon as the child is reaped. The wait after SIGTERM keeps its 10 s limit and the SIGKILL that follows.

A settle delay of 0 still gets one look at the child before the helper gives up, so a program that is already dead is caught there too. The early return must come before the kill, because the child has been reaped by then and its pid may belong to another process. A small gap remains between the last look and the memory reading. A program that ends in that gap can still yield rss_kb -1, so the final return also requires a reading that is not negative. In that rare case the three figures are still printed, but the exit code is 1. If nothing was painted and the program then ends during the settle delay, the exit code is 1 as before, but the second message takes the place of the figures.

A test should pin down three runs: a program that paints and exits within the settle delay, one that paints and is killed by a signal in that time, and one that stays until SIGTERM. The first two should give exit code 1, a message with the status and no rss_kb line, while the third should give exit code 0 and a positive rss_kb. A program that hands its window to a forked process and leaves will now fail as well. I think that is right, since the probe only measures the process that it launched.

@@ -162,6 +162,18 @@
   return -1;
 }
 
+// Waits until the program has ended, but at most this long. True when it has
+// ended: it is then reaped, and its status and usage are filled in.
+bool EndsWithin(pid_t pid, int ms, int& status, rusage& usage) {
+  const int64_t deadline = NowNanos() + static_cast<int64_t>(ms) * 1000000;
+  while (true) {
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) return true;
+    const int64_t left = deadline - NowNanos();
+    if (left <= 0) return false;
+    SleepMillis(static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 10)));
+  }
+}
+
 // Starts the command; the child reports the moment just before its exec
 // through a pipe that the exec closes.
 pid_t Launch(char** command, int64_t& startNanos) {
@@ -238,16 +250,15 @@
     SleepMillis(2);
   }
   if (!painted) std::fprintf(stderr, "screen_probe: nothing painted in %d ms\n", options.timeoutMs);
-  SleepMillis(options.settleMs);
+  if (EndsWithin(child, options.settleMs, status, usage)) {
+    std::fprintf(stderr, "screen_probe: %s ended during the settle delay (status %d)\n", options.command[0],
+                 status);
+    return 1;
+  }
   const long resident = ResidentKb(child);
   kill(child, SIGTERM);
   // A program that does not leave within 10 s is killed; its peak stays known.
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {
-    ended = wait4(child, &status, WNOHANG, &usage) == child;
-    if (!ended) SleepMillis(10);
-  }
-  if (!ended) {
+  if (!EndsWithin(child, 10000, status, usage)) {
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
   }
@@ -256,5 +267,6 @@
   std::printf("rss_kb %ld\npeak_kb %ld\ncpu_ms %ld\n", resident, usage.ru_maxrss, cpuMs);
   std::fflush(stdout);
   xcb_disconnect(connection);
-  return painted ? 0 : 1;
-}
+  // No resident memory: the program ended just before the reading.
+  return painted && resident >= 0 ? 0 : 1;
+}
